The output engine always renders chunks of 250 ms, and nobody can change that without rebuilding. On a machine whose UI thread stalls now and then, the two queued chunks may run out and the tone breaks up, while someone adjusting the correction may want shorter chunks.

Let users set the chunk length in whole milliseconds with the environment variable TONE_CHUNK_MS, from 100 up to the 1300 a chunk buffer holds. Without it, 250 ms stays. An unusable value should give 250 ms and one plain message saying so. With longer chunks, the live view should still get just the last quarter second.

The chunk length is a literal today: `allocateAudio` assigns 250 to `generator.chunkMs`, and nothing around that assignment consults a setting. The engine keeps two chunks queued on the device and refills each one when it comes back. With 250 ms chunks, that gives at most half a second of sound in hand. The refill happens on the UI thread, because the device delivers its notifications there.

Half a second is plenty on an idle desktop, but it is a fixed bet. If the UI thread is held up for longer than the queued sound lasts, the device has nothing left to play and the tone has a gap. For a CTCSS tone or a DCS code, a gap can probably close the receiver's squelch. In the other direction, the correction factor is read afresh for every chunk, so shorter chunks let a change to it be heard sooner.

The room for longer chunks is already paid for. A `ChunkBuffer` holds 114660 samples, which is 57330 stereo frames or exactly 1300 ms at 44100 Hz, while a 250 ms chunk uses only 44100 bytes of it. So a longer chunk needs no new allocation, and the largest permitted value follows from the buffer instead of being another number to maintain. I derive `kLongestChunkMs` from `kBufferSamples`, `kChannels` and `kSampleRate`, and a `static_assert` with `chunkBytes` checks that such a chunk fits.

The lower limit is a judgement, not a consequence of a type. At 100 ms, two chunks still bridge about a fifth of a second, which I consider the least that is sensible when rendering shares a thread with the window. Much shorter chunks would make ordinary repaints audible, and they might also fall below what a sound backend takes at once. That last point depends on the backends and should be checked on real devices at 100 ms.

I choose an environment variable because the setting belongs to the machine, not to the selected tone. The alternative is a value supplied by the window through `ToneOutputHost`, but that would widen the interface and need a control for something most users should never touch. A variable also leaves existing callers alone: `allocateAudio` still takes no argument, and with TONE_CHUNK_MS unset it assigns the same 250 as now.

Reading the variable in `allocateAudio` is the natural moment, since that is where the chunk length is set already. The value then holds until audio is allocated again. Reading it at every start would gain nothing, because a user cannot alter the environment of a running process from outside. The length that goes into the chunk headers probably follows from `chunkMs` through the generator's `prepareOutput`, which is documented to return the chunk length in bytes, so setting the field should be enough.

For the parsing, I trim the value and treat an empty result as unset. That covers a variable that a start script defines but leaves blank. Otherwise `toInt` has to succeed and the number has to lie between 100 and 1300, both limits included. Text such as `fast`, a fraction such as `250.5` and a number too large for an `int` all fail the conversion, so they take the same path as a number outside the limits.

An unusable value falls back to 250 ms and is not clamped to the nearest limit. Clamping 5000 to 1300 would look helpful, but it would hide a probable mistake in the unit, and a non-number has no nearest limit anyway. One rule for both cases is easier to explain. The message quotes the variable and its value, names the permitted range and says which length is used, so the user can correct it without looking anything up.

The message goes out at the very end of `allocateAudio`, not where the value is read. A message box may serve events while it is open, and at the point where `chunkMs` is assigned the buffers are not yet allocated. After the counters are cleared, every field that this function sets has its starting value. For that reason `requestedChunkLength` returns the length together with the problem text, and the caller shows the text later through the existing `showPlainMessage`.

One place relies on the chunk being a quarter second long. `fillAndQueue` hands the whole chunk to `renderedSignal_.take`, and `RenderedSignalTap` describes itself as a copy of the last quarter second rendered, with `kWindowFrames` set to match. Its buffer can hold 1300 ms, so nothing would overflow, but the live view would suddenly receive up to 5.2 times the signal it is meant for. I therefore pass only the end of a longer chunk.

Take TONE_CHUNK_MS=1000. Under the present lines the variable is ignored, `chunkMs` is 250, and a chunk is 44100 bytes. Under the new lines `chunkMs` is 1000 and a chunk comes to 176400 bytes. `viewBytes` is then 44100 and `skippedBytes` is 132300, so the tap starts reading 66150 samples into the buffer. That offset is even, which means the copy still begins with a left sample.

Take TONE_CHUNK_MS=2000 next. Today it has no effect and nobody is told. With the new lines the number parses but exceeds 1300, so `chunkMs` stays at 250 and the host shows one message: "TONE_CHUNK_MS=2000 is not a chunk length from 100 to 1300 ms; 250 ms is used." At 250 ms the chunk is exactly as long as the view's window, so `skippedBytes` is 0 and the tap receives the same pointer and byte count as before. A 100 ms chunk is 17640 bytes and is also passed whole, so the view then holds less than a quarter second.

There is a price at the long end, and users should know it. Whatever is read once per chunk, such as the correction factor, takes effect only in chunks rendered afterwards, so at 1300 ms a change may be heard more than two seconds late. Stopping should not suffer in the same way, because a device reset is specified to return every queued header at once instead of playing them out. The live view also changes less often, as it gets one block per chunk.

Tests should set the variable with `qputenv` before `allocateAudio` and remove it afterwards, so that other cases keep the default. I would pin down 250 for an unset and for a blank variable, the accepted limits 100 and 1300, and the rejected neighbours 99 and 1301, each rejection with exactly one plain message. A playback at 1000 ms should show headers of 176400 bytes and a tap of 11025 frames that equals the end of the last rendered chunk.

@@ -4,9 +4,62 @@
 #include "audio/DeviceErrorText.h"
 #include "tones/ToneCatalogue.h"
 
+#include <QByteArray>
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The environment variable that sets the length of a chunk, in whole milliseconds. Two chunks are queued
+// at a time: longer ones bridge longer stalls of the UI thread, shorter ones let a change that is read
+// chunk by chunk be heard sooner.
+constexpr char kChunkMsVariable[] = "TONE_CHUNK_MS";
+
+// The length without the variable, or with a value that cannot be used.
+constexpr std::int32_t kDefaultChunkMs = 250;
+// Two chunks shorter than this would hardly outlast an ordinary repaint of the window.
+constexpr std::int32_t kShortestChunkMs = 100;
+// What a chunk buffer has room for.
+constexpr std::int32_t kLongestChunkMs =
+    static_cast<std::int32_t>(std::int64_t{kBufferSamples / kChannels} * 1000 / kSampleRate);
+static_assert(kShortestChunkMs <= kDefaultChunkMs && kDefaultChunkMs <= kLongestChunkMs);
+static_assert(chunkBytes(kLongestChunkMs) <= sizeof(ChunkBuffer));
+
+// What the live view gets of a chunk at most: its last quarter second.
+constexpr std::uint32_t kViewBytes = RenderedSignalTap::kWindowFrames * kBytesPerFrame;
+
+struct ChunkLength {
+    std::int32_t ms = kDefaultChunkMs;
+    QString problem; // why the variable's value is not used; empty when it is, or when there is none
+};
+
+QString chunkLengthProblem(const QByteArray& value) {
+    return QString::fromLatin1(kChunkMsVariable) + QStringLiteral("=") + QString::fromLocal8Bit(value) +
+           QStringLiteral(" is not a chunk length from ") + QString::number(kShortestChunkMs) +
+           QStringLiteral(" to ") + QString::number(kLongestChunkMs) + QStringLiteral(" ms; ") +
+           QString::number(kDefaultChunkMs) + QStringLiteral(" ms is used.");
+}
+
+// The chunk length the environment asks for. A blank value counts as none; one that is not a whole
+// number within the limits is reported, not clamped: it is more likely a slip than a wish for the limit.
+ChunkLength requestedChunkLength() {
+    ChunkLength chunk;
+    const QByteArray value = qgetenv(kChunkMsVariable).trimmed();
+    if (value.isEmpty()) return chunk;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= kShortestChunkMs && ms <= kLongestChunkMs) {
+        chunk.ms = ms;
+    } else {
+        chunk.problem = chunkLengthProblem(value);
+    }
+    return chunk;
+}
+
+} // namespace
 
 ToneOutput::ToneOutput(AudioOutputDevice& device, ToneOutputHost& host) : device_(device), host_(host) {}
 
@@ -17,7 +70,8 @@
     secondHeaderStore_ = std::make_unique<ChunkHeader>();
     firstHeader = firstHeaderStore_.get();
     secondHeader = secondHeaderStore_.get();
-    generator.chunkMs = 250;
+    const ChunkLength chunk = requestedChunkLength();
+    generator.chunkMs = chunk.ms;
     bufferBytes = kBufferSamples;
     firstBufferStore_.reset(new (std::nothrow) ChunkBuffer{});
     secondBufferStore_.reset(new (std::nothrow) ChunkBuffer{});
@@ -34,6 +88,8 @@
     stopRequested = false;
     deviceIdle = true;
     chunksWritten = chunksPlayed = 0;
+    // Said last: a message box may serve events, and by now everything above is in its starting state.
+    if (!chunk.problem.isEmpty()) host_.showPlainMessage(chunk.problem);
 }
 
 void ToneOutput::releaseAudio() {
@@ -136,7 +192,11 @@
 void ToneOutput::fillAndQueue(ChunkHeader* header) {
     if (stopRequested || !header->data) return;
     generator.renderChunk(header->data, header->bufferLength);
-    renderedSignal_.take(header->data, header->bufferLength);
+    // The live view shows a quarter second: of a longer chunk it gets the end. Both lengths are whole
+    // frames, so the copy starts with a left sample.
+    const std::uint32_t viewBytes = std::min(header->bufferLength, kViewBytes);
+    const std::uint32_t skippedBytes = header->bufferLength - viewBytes;
+    renderedSignal_.take(header->data + skippedBytes / sizeof(AudioSample), viewBytes);
     device_.write(header);
     ++chunksWritten;
 }
